The "setting" order can give a key on the TV a value, but it cannot take the key away again. The simulated settings store can forget a key, so nobody can rehearse a TV whose store lacks one short of starting over. Please let the order accept "unset": true, for named settings and for any other store key, with no type required. A type that is given must still be right. An order that has both "unset": true and a value should be refused, as should an "unset" that is neither true nor false. Orders without "unset" must behave as they do today.

The setting order can only write at present. Once the key and type are settled, it reads with["value"] and goes through a chain on the type, and the branches for bool, int and string end in tv_.settings().set(). Any other type ends in the OrderError "a setting has the type bool, int or string". No path takes a key out of the store, although the simulated Settings class declares unset(key) for that purpose. A store without a key is a different situation from a store that holds 0 or an empty string, because a reader of the platform's settings functions can probably tell a failed read from a successful one.

Two example orders show the gap. With {"key":"demoMode","unset":true}, the present code arrives at the int branch, where wholeNumber(with, "value") throws because there is no value. With {"key":"db/x","unset":true} the type is empty, so the chain falls through to the error about bool, int or string. In both cases the "unset" member is ignored and the store stays as it was. After the change, the first order removes the key behind demoMode, the second removes db/x, and both return the same empty result as a successful write.

I make this a member of the existing order and do not let a null value mean removal. The Json class answers null both for a missing member and for an explicit null, so with["value"] cannot distinguish a forgotten value from a deliberate one. Today a forgotten value is an error, and it should stay one, because silently deleting a setting would be a poor answer to a typing mistake. A separate order would be cleaner in name, but it would have to be offered by WebSession, and it would have to repeat the translation from a setting's name to its store key.

The new member needs strict reading, in line with truthOf and wordOf, which refuse values of the wrong kind. A helper, isUnsetting, returns false when the member is absent or null and throws when it is something other than true or false. It does not reuse truthOf, because that function's message speaks of "the value", which would point at the wrong member. "unset": false simply means an ordinary write, so a page can always send the member if that is convenient.

An order with "unset": true and a value contradicts itself. Today such an order writes the value, since the extra member is ignored; from now on it is refused with its own message. I prefer that to giving one member precedence, because either choice would hide a mistake in a scenario. A null value next to "unset": true is accepted, since it carries nothing that could be written.

The type needs some care. To remove a key no type is necessary, so an order for a key outside the table may leave it out. If a type is given, though, it should still be one that exists: {"key":"db/x","type":"float","unset":true} deserves the same error as a write with "float". For a named key nothing special is needed, because the loop has already replaced key and type with the right ones when the new check runs, and a named key therefore always arrives with a type.

To avoid having the error about types in two places, I move it ahead of the chain. A small predicate, isType, accepts the three words, and the check lets an empty type pass only when the order unsets. The last branch of the chain can then be a plain else for strings. For writes this gives the same outcome: an unknown or missing type already ends in that error without the value being looked at, and the three valid types reach the same branches as before. The language check stays in the string branch, so it has no bearing on removing the language key.

Removing a key that is not in the store is not an error in this order. Settings::unset returns nothing, and a scenario that wants the key gone has what it asked for either way. The store's declaration also says that nobody is told when a key is forgotten, so a watcher of the key gets no change notice. That deserves a comment at the call, because set() does tell watchers and a reader might expect the same here.

The settings() report keeps its form. It reads demoMode and the dlna texts through numberOf and textOf, which give 0 and "" for a key that is not set, so the page shows those values after a removal. I add a comment to say so. How isInShopMode and languageCodeOf answer for a missing key still has to be checked in TvFacts, though they probably have a fallback.

A test should set demoMode to 3, unset it, and check that the store's get() returns null for the key and that settings() reports 0. It should do the same for a key outside the table without a type. It should also pin the refusals: "unset": 1, "unset": true with a value, and an unknown type, each leaving the store untouched. Finally, "unset": false with a value should write as usual, and an order without a value and without "unset" should still fail.

@@ -1,5 +1,5 @@
-// What can be set on the TV: keys and their types, and which function of the platform fails for which
-// service.
+// What can be set on the TV and unset again: keys and their types, and which function of the platform
+// fails for which service.
 #include "TvSwitches.h"
 
 #include "Text.h"
@@ -53,6 +53,28 @@
     return value.text();
 }
 
+/// Whether a word is one of the types that a setting can have.
+bool isType(const std::string& type) {
+    return type == "bool" || type == "int" || type == "string";
+}
+
+/// Whether an order takes the key out of the store instead of writing a value to it.
+bool isUnsetting(const Json& with) {
+    const Json unset = with["unset"];
+    // Without the member the order writes, as it does with false.
+    if (unset.isNull()) {
+        return false;
+    }
+    if (!unset.isBool()) {
+        throw OrderError("\"unset\" is neither true nor false");
+    }
+    // With both there is no telling which of the two was meant.
+    if (unset.truth() && !with["value"].isNull()) {
+        throw OrderError("a setting that is to be unset takes no value");
+    }
+    return unset.truth();
+}
+
 /// A function that cannot be told to fail stays as it is.
 void letFail(simulated::SimulatedTv& tv, const char* function, bool on) {
     // On makes the function fail every time, and off sets the count of failures to 0.
@@ -63,7 +85,7 @@
 }  // namespace
 
 // The type may be left out for a named key, since the table supplies it. A key not in the table
-// needs a type, or it ends in the final error.
+// needs a type to be written, but none to be unset.
 Json TvSwitches::setting(const Json& with) {
     std::string key = with["key"].text();
     std::string type = with["type"].text();
@@ -89,6 +111,17 @@
         key = one.key;
         type = right;
     }
+    const bool unset = isUnsetting(with);
+    // Unsetting does without a type, but one that is given must exist all the same.
+    if (!isType(type) && !(unset && type.empty())) {
+        throw OrderError("a setting has the type bool, int or string");
+    }
+    if (unset) {
+        // Unlike with a new value, the store tells nobody who watches the key. A key that is not
+        // there is no error: it is gone, as ordered.
+        tv_.settings().unset(key);
+        return {};
+    }
     const Json value = with["value"];
     if (isShopMode && type == "bool") {
         tv_.settings().set(key, truthOf(value) ? useModeShop : useModeHome);
@@ -96,15 +129,14 @@
         tv_.settings().set(key, truthOf(value));
     } else if (type == "int") {
         tv_.settings().set(key, wholeNumber(with, "value"));
-    } else if (type == "string") {
+    } else {
+        // Only "string" is left, as other types were refused above.
         const std::string text = wordOf(value);
         // Only a string written to the language key is checked against the known languages.
         if (key == languageKey && !knowsLanguage_(text)) {
             throw OrderError("there are no texts in the language \"" + printable(text) + "\"");
         }
         tv_.settings().set(key, text.c_str());
-    } else {
-        throw OrderError("a setting has the type bool, int or string");
     }
     return {};
 }
@@ -148,7 +180,7 @@
 Json TvSwitches::settings() const {
     const std::string language = languageCodeOf(tv_);
     // Every value is read afresh from the store, and rtl is derived from the language that is
-    // current.
+    // current. Once their keys are unset, demoMode shows as 0 and the two dlna texts as "".
     return Json::object({{"shopMode", isInShopMode(tv_)},
                          {"demoMode", numberOf(tv_, demoModeKey)},
                          {"language", language},
